Reading the descriptors mixes two jobs in parseDescriptors: deciding whether there is a usable first configuration, and picking values out of it. The same configuration error is logged from two branches, descriptor types and lengths are bare numbers, and each byte is converted by hand. The four transfer and reset methods also spell out the same missing-driver cause separately. Tidy this so that each rule and each shared message has one home and the descriptor walk is easy to follow. Results, stored values, log texts and their order must stay exactly as they are.

The descriptor code works, and I find no wrong result in it. What makes it expensive to change is repetition. The check of the first configuration has two separate failure branches that log the same text and return false, the conversion quint8(x.at(i)) is written out wherever a byte is needed, and four methods end by logging a sentence with the same cause in it.

I start with the configuration check. Today parseDescriptors takes everything after the device descriptor as rest and checks its size, first length byte and type. It then works out totalLength and makes a second check before it cuts config. Both failures mean the same thing to the caller: there is no configuration to walk. The intermediate names rest and totalLength have no use once config exists.

That makes it a natural function of its own, firstConfiguration, which takes the descriptor bytes and returns either the configuration or an empty array. An empty array is a safe failure signal, because a successful result holds at least the first descriptor, whose length byte has already been checked to be 9 or more. parseDescriptors then needs a single isEmpty test and a single copy of the error text.

I considered passing the logger into firstConfiguration and letting it report the failure itself. That would keep two logError calls or need a further branch to join them, and it would mix reading with reporting again. A plain function from bytes to bytes is easier to reason about. I also want it in the anonymous namespace and not as a member, because a new member would have to be declared in the class, and nothing in this function needs the object.

A cut-short configuration shows that the arithmetic carries over. Say the total length field says 32 and only 25 bytes are left, made up of descriptors of 9, 9 and 7 bytes. Today totalLength becomes 25, which is not less than 9, and config gets 25 bytes. In firstConfiguration the same qMin gives 25, the same comparison passes and the same 25 bytes come back, so the walk still begins at offset 9.

A total length of zero with the same 25 bytes goes the other way. Today the first check passes, totalLength is 0, the second check sees 0 < 9, and the configuration error is logged before the function returns false. With the new function the same comparison returns an empty array, and the one remaining branch logs the same text and returns false. A wrong type byte takes the earlier exit and ends in that branch too.

For the bytes I add byteAt, which returns a quint8, and let word use it. The reason for going through quint8 is the sign of char, and that explanation belongs next to the one conversion. The type checks currently compare a plain char with 1 and 2, but moving them to byteAt changes no outcome. A byte of 0x81 is either -127 or 129 depending on the platform's char, and neither equals 1, while bytes of 1 and 2 read the same both ways.

The numbers 1, 2, 4 and 0x21 in the type comparisons, and the 9 and 7 in the walk's length checks, become named constants beside the two descriptor lengths that already have names. I leave the class codes 0xE0 and 0xFE as they are. They stand next to variables called cls, subclass and protocol, each pair is compared in one place, and naming them would add more lines than clarity.

Inside the walk, the field offsets are all written as at + 2, at + 5 and so on into config. I prefer to take the current descriptor with mid(at, length) and read fields at 2, 5, 6 and 7 within it, since those are positions counted from the start of the descriptor. The extra copy is at most 255 bytes per step, which is nothing for something that happens when a device is opened.

With the 25-byte example, the interface class at the first step is read today from config at 14, and then from offset 5 of the 9-byte descriptor, which is the same byte. For the 7-byte descriptor at offset 18, the transfer size comes today from word(config, 23) and then from word(descriptor, 5). If those two bytes are 0x00 and 0x04, both give 0x0400, which is 1024.

One case needs care. The loop accepts a length byte of 1, because only zero and a length past the end make it stop. Such a descriptor does not contain its own type byte, so reading the type from the one-byte slice would go past its end. I therefore keep reading the type from config at at + 1, which the loop condition guarantees to be present, and leave a comment saying why. The two length comparisons still come before any field is read, so such a short descriptor is stepped over as it is now.

The rest of the walk keeps its meaning. The first matching interface still wins through the comparison with 0xFF, the first functional descriptor still wins through dfuFound, and the loop still advances by length. Since byteAt already returns a quint8, number can be declared as one, and the casts on assignment to mBluetoothInterface and mDfuInterface are no longer needed.

For the reset and transfer methods I add failWithoutDriver, which appends the shared cause to a message, logs it as an error and returns false. Each method keeps its own opening words, because they differ: the control write says "failed to" and carries the bytes, while the others say "failed for". For an identity of X, the reset logs "Reset failed for X: needs the chip maker's USB driver" before and after. Appending the cause after the arguments are filled in cannot disturb a placeholder, and controlRead and waitForHciEvent still clear their output array first.

Tests should pin the behaviour, not the new functions. The class can be constructed from raw descriptor bytes, so the 25-byte configuration with a stated total of 32, a total of zero, a wrong configuration type and a descriptor of length 1 ahead of a valid interface are all easy to build. For each I would check isOpen, the interface numbers, the DFU values and the logged lines in order. The four failing methods each deserve an exact comparison of the error text, since that text is what this rearrangement could most easily alter by accident.

@@ -19,14 +19,53 @@
 
 constexpr int deviceDescriptorLength = 18;
 constexpr int configDescriptorLength = 9;
+constexpr int interfaceDescriptorLength = 9;
+constexpr int dfuDescriptorLength = 7;
 constexpr qsizetype hexTextLimit = 30;
 
+// The second byte of a descriptor, behind its length byte, gives its type.
+constexpr int deviceDescriptorType = 1;
+constexpr int configDescriptorType = 2;
+constexpr int interfaceDescriptorType = 4;
+constexpr int dfuDescriptorType = 0x21;
+
+quint8 byteAt(const QByteArray& bytes, qsizetype at)
+{
+    // Going through quint8 keeps a char of 0x80 or more from turning negative, which would spread
+    // its sign bits over the high byte of a word. The caller makes sure that at is inside the array.
+    return quint8(bytes.at(at));
+}
+
 quint16 word(const QByteArray& bytes, qsizetype at)
 {
-    // Low byte first: 0x12 0x0A gives 0x0A12. Going through quint8 keeps a char of 0x80 or more
-    // from spreading its sign bits over the high byte. The caller makes sure that at + 1 is inside
-    // the array.
-    return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
+    // Low byte first: 0x12 0x0A gives 0x0A12. The caller makes sure that at + 1 is inside the
+    // array.
+    return quint16(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+
+// The first configuration follows the device descriptor; its total length covers the interface,
+// endpoint and class descriptors beneath it. Empty when it cannot be read; otherwise the result
+// holds at least its whole first descriptor.
+QByteArray firstConfiguration(const QByteArray& descriptors)
+{
+    const QByteArray rest = descriptors.mid(deviceDescriptorLength);
+    if (rest.size() < configDescriptorLength || byteAt(rest, 0) < configDescriptorLength ||
+        byteAt(rest, 1) != configDescriptorType)
+        return QByteArray();
+    // wTotalLength comes from the device: one shorter than the configuration descriptor itself
+    // (zero, say) leaves nothing to walk. A total of 32 with 25 bytes left is cut to 25 and still
+    // walked.
+    const qsizetype totalLength = qMin<qsizetype>(word(rest, 2), rest.size());
+    if (totalLength < byteAt(rest, 0))
+        return QByteArray();
+    return rest.left(totalLength);
+}
+
+// Logs the failure together with its cause. Always false, for the caller to return.
+bool failWithoutDriver(ILogger* logger, const QString& failure)
+{
+    logger->logError(failure + QLatin1String(": needs the chip maker's USB driver"));
+    return false;
 }
 
 } // namespace
@@ -57,8 +96,8 @@
 bool LinuxCsrDevice::parseDescriptors(const QByteArray& descriptors)
 {
     mLogger->logInfo(QStringLiteral("Reading CSR device descriptor"));
-    if (descriptors.size() < deviceDescriptorLength || quint8(descriptors.at(0)) != deviceDescriptorLength ||
-        descriptors.at(1) != 1) {
+    if (descriptors.size() < deviceDescriptorLength || byteAt(descriptors, 0) != deviceDescriptorLength ||
+        byteAt(descriptors, 1) != deviceDescriptorType) {
         mLogger->logError(QStringLiteral("Unable to read device descriptor"));
         return false;
     }
@@ -69,52 +108,41 @@
     mDeviceRelease = word(device, 12);
 
     mLogger->logInfo(QStringLiteral("Reading CSR config descriptor"));
-    // The first configuration follows the device descriptor; its total length covers the interface,
-    // endpoint and class descriptors beneath it.
-    const QByteArray rest = descriptors.mid(deviceDescriptorLength);
-    if (rest.size() < configDescriptorLength || quint8(rest.at(0)) < configDescriptorLength ||
-        rest.at(1) != 2) {
+    const QByteArray config = firstConfiguration(descriptors);
+    if (config.isEmpty()) {
         mLogger->logError(QStringLiteral("Unable to read configuration and other descriptors"));
         return false;
     }
-    // wTotalLength comes from the device: one shorter than the configuration descriptor itself
-    // (zero, say) leaves nothing to walk.
-    const qsizetype totalLength = qMin<qsizetype>(word(rest, 2), rest.size());
-    // A total of 32 with 25 bytes left is cut to 25 and still walked. Passing this test also means
-    // that config holds its whole first descriptor.
-    if (totalLength < quint8(rest.at(0))) {
-        mLogger->logError(QStringLiteral("Unable to read configuration and other descriptors"));
-        return false;
-    }
-    const QByteArray config = rest.left(totalLength);
     mLogger->logInfo(QStringLiteral("CSR config descriptor - %1").arg(hexText(config)));
 
     bool dfuFound = false;
     // Starts behind the configuration descriptor and steps by each length byte: with descriptors
     // of 9, 9 and 7 bytes in a total of 25, at goes 9, 18, 25 and the loop ends. The + 2 keeps the
     // length and type bytes readable.
-    for (qsizetype at = quint8(config.at(0)); at + 2 <= config.size();) {
-        const int length = quint8(config.at(at));
+    for (qsizetype at = byteAt(config, 0); at + 2 <= config.size();) {
+        const int length = byteAt(config, at);
         // A zero length would loop here forever, and one reaching past the end would let the reads
         // below leave the array. What was found up to then is kept.
         if (length == 0 || at + length > config.size())
             break;
-        const int type = quint8(config.at(at + 1));
-        if (type == 4 && length >= 9) {
-            const int number = quint8(config.at(at + 2));
-            const int cls = quint8(config.at(at + 5));
-            const int subclass = quint8(config.at(at + 6));
-            const int protocol = quint8(config.at(at + 7));
+        // Read from config, since a descriptor of length 1 does not hold its own type byte.
+        const int type = byteAt(config, at + 1);
+        const QByteArray descriptor = config.mid(at, length);
+        if (type == interfaceDescriptorType && length >= interfaceDescriptorLength) {
+            const quint8 number = byteAt(descriptor, 2);
+            const int cls = byteAt(descriptor, 5);
+            const int subclass = byteAt(descriptor, 6);
+            const int protocol = byteAt(descriptor, 7);
             // 0xFF stands for not found yet, so the first matching interface keeps its number and
             // later ones are ignored.
             if (cls == 0xE0 && subclass == 1 && protocol == 1 && mBluetoothInterface == 0xFF)
-                mBluetoothInterface = quint8(number);
+                mBluetoothInterface = number;
             if (cls == 0xFE && subclass == 1 && mDfuInterface == 0xFF)
-                mDfuInterface = quint8(number);
-        } else if (type == 0x21 && length >= 7 && !dfuFound) {
+                mDfuInterface = number;
+        } else if (type == dfuDescriptorType && length >= dfuDescriptorLength && !dfuFound) {
             dfuFound = true;
-            mDfuAttributes = quint8(config.at(at + 2));
-            mDfuTransferSize = word(config, at + 5);
+            mDfuAttributes = byteAt(descriptor, 2);
+            mDfuTransferSize = word(descriptor, 5);
         }
         at += length;
     }
@@ -141,17 +169,13 @@
 
 bool LinuxCsrDevice::resetAndClose()
 {
-    mLogger->logError(
-        QStringLiteral("Reset failed for %1: needs the chip maker's USB driver").arg(identity()));
-    return false;
+    return failWithoutDriver(mLogger, QStringLiteral("Reset failed for %1").arg(identity()));
 }
 
 bool LinuxCsrDevice::controlRead(quint8, quint8, quint16, quint16, quint16, QByteArray& data)
 {
     data.clear();
-    mLogger->logError(
-        QStringLiteral("Control read failed for %1: needs the chip maker's USB driver").arg(identity()));
-    return false;
+    return failWithoutDriver(mLogger, QStringLiteral("Control read failed for %1").arg(identity()));
 }
 
 bool LinuxCsrDevice::controlWrite(quint8 requestType, quint8 request, quint16 value, quint16 index,
@@ -166,17 +190,14 @@
         .append(char(index & 0xFF))
         .append(char(index >> 8));
     sent.append(data);
-    mLogger->logError(QStringLiteral("Control write failed to %1 - %2: needs the chip maker's USB driver")
-                          .arg(identity(), hexText(sent)));
-    return false;
+    return failWithoutDriver(
+        mLogger, QStringLiteral("Control write failed to %1 - %2").arg(identity(), hexText(sent)));
 }
 
 bool LinuxCsrDevice::waitForHciEvent(int, QByteArray& event)
 {
     event.clear();
-    mLogger->logError(QStringLiteral("Block for HCI event failed for %1: needs the chip maker's USB driver")
-                          .arg(identity()));
-    return false;
+    return failWithoutDriver(mLogger, QStringLiteral("Block for HCI event failed for %1").arg(identity()));
 }
 
 QString LinuxCsrDevice::hexText(const QByteArray& bytes)
